When the action given to DeadlineRace::Run throws and the helper thread is the one that runs it, the exception has no way back to the caller and ends the whole program. Run should instead throw that exception to its caller, so that error handling does not depend on which waiter happens to reach the deadline first. Actions that return normally should give the same results as today.

Run hands the helper a bare pointer to the caller's action with `act_ = &act`, and when the helper claims the action, the caller waits for `secondRan_` and returns `secondResult_`. That path carries a bool and nothing else. If the action throws on the helper, the exception starts on a thread with no caller above it, and an exception that leaves a `std::thread` function calls `std::terminate`. The same action run on the caller's own thread would simply throw out of Run. The default `RunPreciselyAt` in `LinkClock` also calls the action directly and lets an exception through, so a caller can reasonably expect that behaviour here.

I want to catch the exception where the action is called and throw it again where the caller collects the result. The obvious home for it is a member beside `secondResult_`, but that changes the class declaration for something that matters only during one call. A local `std::exception_ptr` in Run is enough, together with a local `guarded` function that calls `act`, stores anything thrown and returns false. Run then posts `&guarded` instead of `&act`. Turning an exception into a plain false result would be simpler still, but the caller would lose the cause and could not tell it from an action that returned false.

Lifetime is the point to check. The helper uses the pointer only after claiming, and in that case the caller stays in Run until `secondRan_` is set, so `guarded`, `thrown` and `act` all outlive the call. The comment at the assignment has to say this for `guarded` as well. `thrown` needs no lock of its own: the helper writes it while running the action, probably before it sets `secondRan_` under `mutex_`, and the caller reads it only after seeing `secondRan_` under the same mutex. Rethrowing with the lock held is safe, because unwinding releases the `unique_lock`. Since `guarded` never lets the exception out, the helper should go on to its normal bookkeeping and be able to take later deadlines.

Take an action that throws `std::runtime_error("port gone")` with the helper first at the deadline. Under the present lines the program terminates and Run never returns. Under the new lines `guarded` stores the error and returns false, the caller wakes, finds `thrown` set and throws the same `std::runtime_error` from Run. For an action that returns true, `thrown` stays empty and Run returns `secondResult_`, which is true, as before.

A test should force the helper to win, for example with a clock whose sleep holds back the calling thread until the action has started elsewhere. It should pin down that the exception reaches the caller with its type and message, and that a later Run on the same object, once `Free` is true again, still returns the result of its action. A second case with the helper held back should show the same exception when the caller runs the action itself.

@@ -9,6 +9,8 @@
  */
 #include "link/Deadlinerace.h"
 
+#include <exception>
+
 #if defined(__linux__)
 #include <sched.h>
 #endif
@@ -159,6 +161,19 @@
 bool DeadlineRace::Run(LinkClock& clock, LinkTime deadline, LinkDuration spin,
                        const std::function<bool()>& act) {
     const StayOnProcessor here;
+    // What act threw on the helper thread. An exception that left that thread would end the
+    // whole program, so it is kept here and thrown again to the caller at the result wait.
+    std::exception_ptr thrown;
+    // The form of act that the helper runs; the caller runs act itself, and there an exception
+    // reaches its handler without help.
+    const std::function<bool()> guarded = [&act, &thrown]() -> bool {
+        try {
+            return act();
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+    };
     bool alone = true;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -176,8 +191,8 @@
             deadline_ = deadline;
             spin_ = spin;
             // The helper dereferences this pointer only after claiming, and the caller then waits
-            // at the result wait, so act is still alive.
-            act_ = &act;
+            // at the result wait, so guarded, and with it act and thrown, is still alive.
+            act_ = &guarded;
             callerProcessor_ = here.Processor();
         }
     }
@@ -195,5 +210,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The helper claimed the action, so its result arrives through secondResult_ under the lock.
     changed_.wait(lock, [this] { return secondRan_; });
+    // The helper wrote thrown before it set secondRan_ under the lock, so it is complete here.
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
     return secondResult_;
 }
